`StorageCurveBuilder::build` works out growth, sources and forecast inline in one long body. The rules are hard to check one at a time. The sources step holds raw pointers into the curve being filled, so it is only safe while nobody reorders the steps, and the forecast step copies rows just to count them. Please restructure this so that each of these three figures is worked out separately from exactly the data it depends on, and `build` reads as a sequence of steps. For rows in ascending day order, every result must stay as it is today.

`build` currently computes three figures directly in its own body: `curve.growth`, `curve.sources` and `curve.forecast`. Each of them is a small rule with its own conditions for producing nothing. Because all of them read from and write to the same `curve`, a reader has to go through the whole body to learn what any one of them depends on. I want those dependencies to be visible in a function signature.

The sources step is the most fragile of the three. It keeps `to` and `from` as `const StorageDay*` that point into `curve.series` or `curve.indexBaseline`, and a comment warns that neither may change before the pointers are used. That is a constraint on the order of statements in `build`, and only a comment enforces it. If somebody later appends to the series or resets the baseline between the search and the call to `GrowthAnalysis::sources`, the code still compiles and reads a dangling pointer.

The forecast step has a different problem, which is unnecessary work. It first finds the largest entry of `curve.runStarts`, then copies every row from that day onwards into a `tail` list. After that it uses only the first element of `tail`, its size and whether it is empty. A `StorageDay` carries two maps and a string, so each copy touches several reference counts for a list that is thrown away at the end of the block.

The plan is therefore three file-local functions in an anonymous namespace inside `StorageCurveBuilder`: `growthOver`, `sourcesOver` and `forecastOver`. Each takes const references to what it needs and returns its figure by value. `build` then assigns the results to `curve.growth`, `curve.sources` and `curve.forecast`. The header does not have to change, because nothing outside this file needs to call these functions.

I considered declaring them next to `build` so that tests could call them directly. That would widen the interface of the module, and every one of these figures can already be observed in the `StorageCurve` that `build` returns. I also considered keeping the code inline and only replacing the pointers with copies of the two rows. That would remove the lifetime concern but leave the long body and the copied tail, so it solves less than half of the problem.

`growthOver` keeps the present rule and expresses it with early returns. An empty series gives no growth, and neither does a series whose first and last rows share a day. Otherwise the result holds both end rows, the byte difference, the file difference and the number of days. For example, take a first row on day 70 with 1000 bytes used, 100 files and index version 4, and a last row on day 100 with 1600 bytes used, 180 files and index version 5. The present lines give 600 bytes, 0 files and 30 days, because the versions differ. The new function evaluates the same `comparable` condition and gives the same three numbers.

The loop that finds the latest reindex row can stay where it is. It is short, it fills `curve.indexBaseline`, and that field is also passed to `GrowthAnalysis::insight` further down. What matters is that it runs before the sources are computed. With the new signature that dependency is explicit, since `sourcesOver` receives the baseline as a parameter.

In `sourcesOver` the newest row with a non-empty `byKind` comes from a reverse `std::find_if`. If there is none, the function returns an empty list, which matches the present case where `to` stays null. For the older row, the baseline wins when it exists and has a breakdown; otherwise the oldest row with a breakdown is used. That second search cannot fail once the first has succeeded, because at least one row with a breakdown exists. I can therefore dereference its result without another check, and a comment should say why.

The comparison `from.dayIndex < to->dayIndex` has to remain. If only one row has a breakdown, both searches find that same row, and the present code leaves `curve.sources` empty. The same happens when the latest reindex is itself the newest row with a breakdown. The new function returns an empty list in both cases. The references it holds live only for the duration of the call, and the series and the baseline arrive as const, so the warning about pointers into the curve is no longer needed.

For `forecastOver` I replace the manual maximum with `std::max_element` over `runStarts`, since a `QSet` has no order. The tail then becomes an iterator: the first row of the series on or after the latest start, or the beginning of the series when there is no start at all. The number of readings is the distance from that iterator to the end, so no row is copied.

That step relies on the rows being in ascending day order. The present filter picks every row with `dayIndex >= *m` wherever it stands, while the iterator takes everything from the first such row to the end. For ascending rows the two are identical. The comment at the top of the file already requires that order, because first and last are taken as oldest and newest. I will add to that comment that the latest run is taken as the end of the series, so the requirement is complete.

A concrete case for the forecast is a series with rows on days 1 to 5 and on days 10 to 29, where `runStarts` holds only 10. Usage is 100 bytes on day 10 and rises by 2 a day to 138 on day 29, and the minimum is 14 readings. Today `tail` receives 20 rows and the rate is 38 divided by 19, which is 2 bytes a day over 20 readings. With the iterator, the search stops at day 10, the distance to the end is 20 and the division is the same. If the window begins at day 15 instead, both versions use 15 readings and compute 28 divided by 14, which is again 2.

The guards in the forecast need the same care. The present code checks that `tail` is not empty separately from the minimum, and that matters when `forecastMinimumReadings` is 0 or negative. I keep the zero check, so an empty series never leads to dereferencing the end iterator. The requirement that the first and last day differ also stays, because it protects the division. The file currently uses `std::max` while including only `<cmath>` from the standard library, so `<algorithm>` evidently arrives through other headers. As the new code relies on it more heavily, I will include it directly.

Existing tests should need no changes, since no result differs for valid input. Useful cases to pin down through `build` are the growth with differing index versions, a reindex row that is the newest row with a breakdown and so gives no sources, and a reindex row without a breakdown that falls back to the oldest row with one. For the forecast I would pin the two-run example above, once with the start inside the window and once with it before the window, as well as a run with exactly the minimum number of readings and one with a single reading fewer.

@@ -2,11 +2,13 @@
  * Turns a volume's stored daily readings into the curve that is shown, with its figures. Rows pass
  * through complete, then clean, then gap detection; the surviving rows form the context, and those
  * inside the window form the series. Growth, sources and forecast are worked out from the series,
- * the insight from the whole context. The rows must arrive in ascending day order, since
- * neighbours are subtracted and first and last are taken as oldest and newest.
+ * each by a function of its own, the insight from the whole context. The rows must arrive in
+ * ascending day order, since neighbours are subtracted, first and last are taken as oldest and
+ * newest, and the latest run is taken as the end of the series.
  */
 #include "Core/History/StorageCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -89,6 +91,68 @@
 
 namespace StorageCurveBuilder {
 
+namespace {
+
+// The change from the oldest to the newest row; none when they do not lie on different days.
+std::optional<Growth> growthOver(const QList<StorageDay>& series)
+{
+    if (series.isEmpty())
+        return std::nullopt;
+    const StorageDay& first = series.first();
+    const StorageDay& last = series.last();
+    if (first.dayIndex >= last.dayIndex)
+        return std::nullopt;
+    // File counts are compared only within one index version and when both ends counted files;
+    // otherwise the file growth is 0 while the byte growth stands.
+    const bool comparable = first.indexVersion == last.indexVersion && first.indexedFiles >= 1
+                         && last.indexedFiles > 0;
+    return Growth{first, last, last.volumeUsed - first.volumeUsed,
+                  comparable ? last.indexedFiles - first.indexedFiles : 0, last.dayIndex - first.dayIndex};
+}
+
+// Compares two rows with a breakdown by kind: the newest such row, and the baseline or, when that
+// is missing or has no breakdown, the oldest such row.
+QList<GrowthSource> sourcesOver(const QList<StorageDay>& series, const std::optional<StorageDay>& baseline)
+{
+    const auto hasKinds = [](const StorageDay& row) { return !row.byKind.isEmpty(); };
+    const auto to = std::find_if(series.crbegin(), series.crend(), hasKinds);
+    if (to == series.crend())
+        return {};
+    // The forward search always finds a row, since the one above did.
+    const StorageDay& from = baseline && hasKinds(*baseline)
+                               ? *baseline
+                               : *std::find_if(series.cbegin(), series.cend(), hasKinds);
+    if (from.dayIndex >= to->dayIndex)
+        return {};
+    return GrowthAnalysis::sources(from, *to);
+}
+
+// Projects the latest run alone; none when it has too few readings or does not span two days.
+std::optional<StorageForecast> forecastOver(const QList<StorageDay>& series, const QSet<qint64>& runStarts,
+                                            const StorageHistoryRules& rules)
+{
+    // The set has no order, hence the search for the maximum; a start before the window leaves the
+    // whole series in the run.
+    const auto latest = std::max_element(runStarts.cbegin(), runStarts.cend());
+    const auto run = latest == runStarts.cend()
+                       ? series.cbegin()
+                       : std::find_if(series.cbegin(), series.cend(),
+                                      [&](const StorageDay& row) { return row.dayIndex >= *latest; });
+    const qsizetype readings = series.cend() - run;
+    if (readings == 0 || readings < rules.forecastMinimumReadings)
+        return std::nullopt;
+    const StorageDay& a = *run;
+    const StorageDay& z = series.last();
+    if (a.dayIndex >= z.dayIndex)
+        return std::nullopt;
+    // A straight line through the two end readings: 40 bytes gained from day 10 to day 30 give 2
+    // bytes a day.
+    return StorageForecast{double(z.volumeUsed - a.volumeUsed) / double(z.dayIndex - a.dayIndex),
+                           rules.forecastHorizonDays, readings};
+}
+
+} // namespace
+
 StorageCurve build(const QList<StorageDay>& days, qint64 window, qint64 today, const QString& volume,
                    const StorageHistoryRules& rules, const SignedByteText& format)
 {
@@ -109,19 +173,7 @@
             curve.series.append(row);
     }
 
-    if (!curve.series.isEmpty()) {
-        const StorageDay& first = curve.series.first();
-        const StorageDay& last = curve.series.last();
-        if (first.dayIndex < last.dayIndex) {
-            // File counts are compared only within one index version and when both ends counted
-            // files; otherwise the file growth is 0 while the byte growth stands.
-            const bool comparable = first.indexVersion == last.indexVersion && first.indexedFiles >= 1
-                                 && last.indexedFiles > 0;
-            curve.growth = Growth{first, last, last.volumeUsed - first.volumeUsed,
-                                  comparable ? last.indexedFiles - first.indexedFiles : 0,
-                                  last.dayIndex - first.dayIndex};
-        }
-    }
+    curve.growth = growthOver(curve.series);
     for (auto it = curve.series.crbegin(); it != curve.series.crend(); ++it) {
         if (it->reading == ReadingKind::reindex) {
             curve.indexBaseline = *it;
@@ -129,50 +181,8 @@
         }
     }
 
-    // Sources compare two rows with a breakdown by kind: the newest such row, and the latest
-    // reindex or, failing that, the oldest such row. The pointers refer into the curve, so its
-    // series and baseline must not change before they are used.
-    const StorageDay* to = nullptr;
-    for (auto it = curve.series.crbegin(); it != curve.series.crend() && to == nullptr; ++it) {
-        if (!it->byKind.isEmpty())
-            to = &*it;
-    }
-    const StorageDay* from = nullptr;
-    if (curve.indexBaseline && !curve.indexBaseline->byKind.isEmpty()) {
-        from = &*curve.indexBaseline;
-    } else {
-        for (const StorageDay& row : curve.series) {
-            if (!row.byKind.isEmpty()) {
-                from = &row;
-                break;
-            }
-        }
-    }
-    if (to != nullptr && from != nullptr && from->dayIndex < to->dayIndex)
-        curve.sources = GrowthAnalysis::sources(*from, *to);
-
-    if (!curve.series.isEmpty()) {
-        // The forecast uses the latest run alone. The set has no order, hence the search for the
-        // maximum; a start before the window leaves the whole series in the tail.
-        std::optional<qint64> m;
-        for (qint64 start : curve.runStarts)
-            m = m ? std::max(*m, start) : start;
-        QList<StorageDay> tail;
-        for (const StorageDay& row : curve.series) {
-            if (!m || row.dayIndex >= *m)
-                tail.append(row);
-        }
-        if (!tail.isEmpty() && tail.size() >= rules.forecastMinimumReadings) {
-            const StorageDay& a = tail.first();
-            const StorageDay& z = curve.series.last();
-            if (a.dayIndex < z.dayIndex) {
-                // A straight line through the two end readings: 40 bytes gained from day 10 to day
-                // 30 give 2 bytes a day.
-                curve.forecast = StorageForecast{double(z.volumeUsed - a.volumeUsed) / double(z.dayIndex - a.dayIndex),
-                                                 rules.forecastHorizonDays, tail.size()};
-            }
-        }
-    }
+    curve.sources = sourcesOver(curve.series, curve.indexBaseline);
+    curve.forecast = forecastOver(curve.series, curve.runStarts, rules);
 
     curve.insight = GrowthAnalysis::insight(curve.context, today, window, format, curve.indexBaseline);
     // Counts the rows handed in, including those cleaning dropped.
